The tests for preparing a run say little about case-sensitive requests. A plain word is checked, but the word, trailing, smash, wildcard and regex switches are checked only with upper-cased results, so a derived text that loses its typed case would go unnoticed. The options text is checked with many switches on together, which cannot show a name attached to the wrong switch. Please cover case-sensitive requests for those switches, including the word alternatives and the start path, and check the switch names one at a time, with and without "Case". Program behaviour stays the same.

The table of derived texts describes a request through a text and a small function that sets switches, and then states what preparation must produce. The rows around the places I touch expect upper-case letters: the smash row turns "a b\tc" into "ABC", the row ending in a dollar sign expects "END$", and line mode expects "X". Those rows describe requests where the case-sensitive switch is off, so they say nothing about the same shaping when the user wants the case kept.

That matters because shaping takes more than one step. A word search puts a blank on each side and also builds two alternatives, one for the start of a line and one for the end. If any of these were built from an upper-cased copy regardless of the switch, a case-sensitive search would miss words at line boundaries while still finding them in the middle of a line. A user would have a hard time noticing that, and the current rows would still pass.

Take the text "Kmn" with the word switch. With the case-sensitive switch off, the expected values are " KMN ", "\nKMN " and " KMN\r", and these stay as they are. With the switch on, the new row expects " Kmn ", "\nKmn " and " Kmn\r". Code that wrongly upper-cased the first alternative would return "\nKMN " in both situations. Today's expectation accepts that value, whereas the new row rejects it.

I add ordinary rows to the existing table instead of a new column or a second loop over the same rows. A second loop could lower-case the expected strings and run every row again, but that only works while the inputs are entirely lower case, and it would hide the expected value behind a computation. A literal such as "*k?N*" can be read directly, and the mixed case in the input shows that neither upper-casing nor lower-casing has happened.

The new rows form two groups. The substring rows for word, trailing and smash go in front of the regex rows, and the pattern rows go in front of line mode. The pattern rows cover a regex combined with word, a wildcard, a regex with comments cut first, a regex anchored with "^" and one ending in "$". Line mode gets no case-sensitive row, because it is about skipping the pre-scan and does not reshape the text.

The pattern rows also state the find mode, matchMode, skipFastDos and left, since the table requires them. I give them the same values as the upper-case rows: for example, "End$" expects Pattern, 2, 1 and 0, exactly as "end$" does. SearchWork documents matchMode as 1 for a wildcard and 2 for a regular expression, with no separate value for case. Preparation therefore probably derives these fields from the pattern switches and the anchors alone.

The word test that checks len and wtCheck needs the same treatment, because a table row does not look at wtCheck. After the existing checks I change the text to "Kmn", turn the case-sensitive switch on and prepare again. The length must still be 5, since the three letters and two blanks are the same count in either case, and wtCheck must still be 1. The two alternatives must carry the letters as typed.

The start path is the opposite situation, and it is easy to get wrong. SearchWork documents pathBs as the start directory in lower case and realPathBs as the directory as given. Neither description depends on a switch, because the case-sensitive switch concerns the searched text. With the switch on, pathBs must therefore still be "/src/app/" and realPathBs "/src/App/", while the searched text becomes " Cust ". I make this check on a copy of the request, so that the batch check with modal set, which follows, runs on the same request as before.

The options text has a different gap. The existing expectation turns on many switches and compares one long string, so it fixes the order and spelling of the names but not which switch owns which name. Suppose the wildcard switch produced "RegX" and the regex switch produced "Wild", with the names still written in the same order. With both switches on, the long string would be identical and the check would pass. With only the regex switch on, the text would be "Wild" where "RegX" is wanted, and the new check catches that.

For this reason the new options test sets one entry at a time and compares the whole result, first without and then with the case-sensitive switch. The word switch must give "Word" and then "Case Word". The subdirectories entry sets the switch together with a depth of 3 and expects "Sub3", a form that the description of OptionsText itself uses as an example. I leave a depth of zero out, because nothing here tells me what it should print. The label entry uses mode 129, which already has a known name in the long string.

Clearing the case-sensitive switch on the full set is worth a check of its own. "Case" is the first name, so leaving it out is where a stray leading blank would appear if the joining were careless. The expected string is the present one without "Case " at the front, and it begins directly with "Word". The new test also checks the case-sensitive switch alone, which must give "Case" with no trailing blank.

All of this only adds expectations, so no current check is loosened. The implementation of preparation still has to be checked against the new cases when the suite runs. If one fails, I would treat it as a likely defect in how the switch is applied, not as a reason to weaken the expectation, because the values follow from the rule that case-sensitive text is kept as typed. The comment above the table also needs a sentence about the case-sensitive rows, so that the next person who adds a text-shaping switch knows to add both forms.

@@ -53,7 +53,8 @@
 // ") and at the end of one (" KMN\r"). Trailing keeps only the line-end form, and smash drops
 // blanks and tabs. Wildcards are wrapped in stars and take precedence over regex, and codeOnly
 // selects PatternNoComment. A leading "^" sets left, but a trailing "$" does not. Both, and line
-// mode, set skipFastDos.
+// mode, set skipFastDos. The switches that shape the text also have rows with the case-sensitive
+// switch on: the letters stay as typed there, and the modes are the same as without it.
 TEST(PrepareSearch, DerivesTheSearchedTextAndItsAlternatives) {
   const WorkCase cases[] = {
       {"word", "kmn", [](SearchSwitches& s) { s.word = 1; }, " KMN ", "\nKMN ", " KMN\r",
@@ -64,6 +65,12 @@
        FindMode::Substring, 0, 0, 0},
       {"smash", "a b\tc", [](SearchSwitches& s) { s.smash = 1; }, "ABC", "", "",
        FindMode::Substring, 0, 0, 0},
+      {"word keeps case", "Kmn", [](SearchSwitches& s) { s.word = 1; s.caseSensitive = 1; },
+       " Kmn ", "\nKmn ", " Kmn\r", FindMode::Substring, 0, 0, 0},
+      {"trailing keeps case", "Kmn", [](SearchSwitches& s) { s.trail = 1; s.caseSensitive = 1; },
+       "Kmn ", "", "Kmn\r", FindMode::Substring, 0, 0, 0},
+      {"smash keeps case", "a B\tc", [](SearchSwitches& s) { s.smash = 1; s.caseSensitive = 1; },
+       "aBc", "", "", FindMode::Substring, 0, 0, 0},
       {"regex with word keeps a blank group", "kmn",
        [](SearchSwitches& s) { s.word = 1; s[Extra::Regex] = 1; }, " KMN{ }", "", "",
        FindMode::Pattern, 2, 0, 0},
@@ -79,6 +86,21 @@
        [](SearchSwitches& s) { s[Extra::Regex] = 1; }, "^IF", "", "", FindMode::Pattern, 2, 1, 1},
       {"regex ending in $ is not pre-scanned", "end$",
        [](SearchSwitches& s) { s[Extra::Regex] = 1; }, "END$", "", "", FindMode::Pattern, 2, 1, 0},
+      {"regex with word keeps case", "Kmn",
+       [](SearchSwitches& s) { s.word = 1; s[Extra::Regex] = 1; s.caseSensitive = 1; },
+       " Kmn{ }", "", "", FindMode::Pattern, 2, 0, 0},
+      {"wildcard keeps case", "k?N",
+       [](SearchSwitches& s) { s[Extra::Wild] = 1; s.caseSensitive = 1; }, "*k?N*", "", "",
+       FindMode::Pattern, 1, 0, 0},
+      {"code only keeps case", "K.n",
+       [](SearchSwitches& s) { s[Extra::Regex] = 1; s.codeOnly = 1; s.caseSensitive = 1; },
+       "K.n", "", "", FindMode::PatternNoComment, 2, 0, 0},
+      {"anchored regex keeps case", "^If",
+       [](SearchSwitches& s) { s[Extra::Regex] = 1; s.caseSensitive = 1; }, "^If", "", "",
+       FindMode::Pattern, 2, 1, 1},
+      {"regex ending in $ keeps case", "End$",
+       [](SearchSwitches& s) { s[Extra::Regex] = 1; s.caseSensitive = 1; }, "End$", "", "",
+       FindMode::Pattern, 2, 1, 0},
       {"line mode", "x", [](SearchSwitches& s) { s[Extra::LineMode] = 1; }, "X", "", "",
        FindMode::Substring, 0, 1, 0},
   };
@@ -114,6 +136,14 @@
   EXPECT_EQ(w.wtCheck, 1);
   EXPECT_EQ(w.searchedWt1(), "\nKMN ");
   EXPECT_EQ(w.searchedWt2(), " KMN\r");
+  // Keeping the case changes the letters, not the length or the use of the alternatives.
+  r.text = "Kmn";
+  r.sw.caseSensitive = 1;
+  const SearchWork kept = PrepareSearch(r, {}).work;
+  EXPECT_EQ(kept.len, 5);
+  EXPECT_EQ(kept.wtCheck, 1);
+  EXPECT_EQ(kept.searchedWt1(), "\nKmn ");
+  EXPECT_EQ(kept.searchedWt2(), " Kmn\r");
 }
 
 // The block step is 4098 less the text length, 4094 for "abcd". A regex that is not codeOnly loses
@@ -159,6 +189,13 @@
   EXPECT_EQ(p.work.pathLen, 9);
   EXPECT_EQ(p.work.spec, "*.vlw;");
   EXPECT_EQ(p.filesPerTick, 7);
+  // The case-sensitive switch is about the searched text; the path for matching stays lower case.
+  SearchSpec keepCase = r;
+  keepCase.sw.caseSensitive = 1;
+  const SearchWork kept = PrepareSearch(keepCase, settings).work;
+  EXPECT_EQ(kept.searchedText(), " Cust ");
+  EXPECT_EQ(kept.pathBs, "/src/app/");
+  EXPECT_EQ(kept.realPathBs, "/src/App/");
   r.sw.modal = 1;
   EXPECT_EQ(PrepareSearch(r, settings).filesPerTick, 70);
 }
@@ -173,6 +210,8 @@
   all.subLevels = 2;
   all[Extra::LabelMode] = 129;
   EXPECT_EQ(OptionsText(all), "Case Word Trail Smash Wild RegX Skip! 1st Sub2 Lbl:LnProc");
+  all.caseSensitive = 0;  // without the first name, no blank is left in front
+  EXPECT_EQ(OptionsText(all), "Word Trail Smash Wild RegX Skip! 1st Sub2 Lbl:LnProc");
   EXPECT_EQ(OptionsText({}), "");
   SearchSwitches levelsOnly;
   levelsOnly.subLevels = 5;  // without the subdirectories switch, no "Sub"
@@ -182,5 +221,34 @@
   EXPECT_EQ(OptionsText(unknownLabel), "");
 }
 
+// One switch at a time, without and with "Case" in front: this shows a name that is attached to
+// the wrong switch, which a text with all the names in it cannot.
+TEST(OptionsText, NamesEachSwitchAloneAndAfterCase) {
+  const struct {
+    const char* name;
+    void (*set)(SearchSwitches&);
+  } cases[] = {
+      {"Word", [](SearchSwitches& s) { s.word = 1; }},
+      {"Trail", [](SearchSwitches& s) { s.trail = 1; }},
+      {"Smash", [](SearchSwitches& s) { s.smash = 1; }},
+      {"Wild", [](SearchSwitches& s) { s[Extra::Wild] = 1; }},
+      {"RegX", [](SearchSwitches& s) { s[Extra::Regex] = 1; }},
+      {"Skip!", [](SearchSwitches& s) { s.codeOnly = 1; }},
+      {"1st", [](SearchSwitches& s) { s.first = 1; }},
+      {"Sub3", [](SearchSwitches& s) { s.subdirs = 1; s.subLevels = 3; }},
+      {"Lbl:LnProc", [](SearchSwitches& s) { s[Extra::LabelMode] = 129; }},
+  };
+  for (const auto& c : cases) {
+    SearchSwitches sw;
+    c.set(sw);
+    EXPECT_EQ(OptionsText(sw), c.name);
+    sw.caseSensitive = 1;
+    EXPECT_EQ(OptionsText(sw), std::string("Case ") + c.name);
+  }
+  SearchSwitches caseOnly;
+  caseOnly.caseSensitive = 1;
+  EXPECT_EQ(OptionsText(caseOnly), "Case");
+}
+
 }  // namespace
 }  // namespace trawlex::engine
